The eight accident columns that the editor fills, AccDate to Summery, are spelled out separately in the insert, the update, the bound parameters, the cached field pointers, and the copying to and from TAccidentInput. A column missed in one list compiles and can silently lose what the user typed. Please let all these uses follow one definition of each column; the constructor's field declarations may stay a list of their own. Callers must see the same values, null dates and field pointers as today. Only the spacing of the insert statement, which database error messages quote, may change.

The accident record has eight columns that come from TAccidentInput: AccDate, AccDept, AccClass, AccProp, AccMoney, AccBrief, Invests and Summery. Today their names are written out twice in kInsert, as columns and as parameters. They appear again in kUpdate, in RowParams, in the constructor's pointer assignments, in SetInput and in Input. Nothing ties these lists together except the care of whoever changes them.

The compiler catches few mistakes here. If a column is present in both statements and in SetInput but forgotten in Input, everything builds. The editor fills itself from Input when an existing accident is opened, and it hands the result back to Save. The forgotten member would therefore be empty in the editor, and the next save would overwrite the stored text with that empty value. This is silent data loss caused by one missing line.

The lists have the same content, so I want one table to be their source. Each entry needs three facts: the column's name, the TAccidentSet member that caches its field, and the TAccidentInput member that it mirrors. The name already serves as column, parameter and field name at once, since RowParams pairs each name with itself, so one string per entry is enough.

The members of TAccidentInput have three types: QDate, QString and double. I hold the input member as a std::variant of three member pointer types and dispatch with std::visit to small overloads of StoreValue and ReadValue. The alternative is a FieldKind per entry with a switch, but then the kind and the member's real type could disagree. With the variant, the type follows from the member itself, and a member of a fourth type does not compile until somebody decides how to store it.

std::variant needs C++17. The program's field class already uses QLatin1StringView, which belongs to Qt 6, and Qt 6 requires C++17, so this should ask nothing new of the build. The only new include is the standard variant header.

AssetId stays outside the table. It comes from TAssetData through SetAssetData and not from the editor's input, so an entry for it would need an empty input member and a special case in both copying loops. Writing it out in the two statements and once in RowParams is clearer. Id also stays separate, because InsertWithKey and ExecForKey supply it from IdFld.

The statements are built by EachColumn, which repeats a pattern for each entry and replaces %1 with the name. For AccDate, the pattern ", %1=:%1" gives ", AccDate=:AccDate". The table follows the order of the present SQL, so kUpdate comes out character for character as it is now, starting with "update accidents set AssetId=:AssetId, AccDate=:AccDate" and ending with " where Id=:Id". That matters because UpdateRow takes such a statement apart into assignments of the form "Column=:Param".

The insert changes only in its spacing. Today the text has double spaces before AccDate and AccMoney, no space after several commas among the parameters, and " )values(" in the middle. The built text uses ", " throughout and ") values(". The columns, the parameters and their order are the same, so the engine does the same work. A failed statement carries its SQL in the error message, so the spacing can be seen there, and I consider that harmless.

Initialisation order deserves a check, because kInsert and kUpdate are now computed by a function when the program starts. The table is constexpr and holds only literals and member pointers, so it is ready before any dynamic initialisation runs. The two strings were already namespace-scope QString objects, and no method uses them before an actual insert or update, so a set that is constructed early is in no worse position than before.

Take an input with AccDate 2024-03-05, AccDept "Press shop" and AccMoney 1200.5. The present SetInput stores 2024-03-05 00:00, the text and the number through three separate statements. In the new version the loop picks the QDate overload, which builds the same QDateTime with QTime(0, 0), then the QString overload, which calls SetAsString, and for AccMoney the double overload, which calls SetAsFloat. The row holds the same values, and they are assigned in the same order.

An invalid date is the case most easily lost in a rewrite like this one. At present a default QDate makes SetInput pass an empty QVariant, so the field becomes null. The QDate overload of StoreValue keeps exactly that condition. In the other direction, a row whose AccDate is 2024-03-05 14:30 gives the date 2024-03-05 from Input both before and after, because ReadValue still takes only the date part of AsDateTime.

The constructor keeps its direct lookups for IdFld, AssetIdFld and AssetCodeFld, and fills the other eight pointers in a loop over the table. The public members stay, so code that uses AccDateFld or SummeryFld directly is unaffected. The field declarations handed to AddFieldDefs stay a separate list. They fix the order in which grids show the fields, and they carry sizes and labels that the table has no use for. A misspelt name in the table should then fail at FieldByName as soon as a set is constructed, which is far easier to notice than a value that vanishes.

RowParams starts with the AssetId parameter and adds one FieldParams result per entry. I go through FieldParams and do not construct TDBParameter values myself, because the parameters carry their source field, which the checked update depends on to detect changes from another workstation. The result is still nine parameters in the present order, none of them Id, so the comment above them remains true.

A test should save a new accident with eight distinct, non-empty values, search for it again with a second set, and compare every member of Input with what was saved. It should then edit all eight, save and compare once more, which covers the update path as well. A further case should save an invalid AccDate and check that AccDateFld is null and that Input returns an invalid date. These checks hold under the present code too, which is what makes them a fair guard for a change that should keep the behaviour as it is.

@@ -3,7 +3,8 @@
  * set's fields hold the accident columns plus copies of the machine's columns. Writes touch only
  * the accidents table, through named-parameter insert, update and delete statements keyed on
  * IdFld. Search appends the conditions' text to the select. Save copies a machine and a
- * TAccidentInput into the current row and then inserts or updates it.
+ * TAccidentInput into the current row and then inserts or updates it. The columns that come from
+ * TAccidentInput are listed once, in kColumns; the statements and the copying follow that table.
  */
 #include "AccidentSet.h"
 
@@ -12,7 +13,37 @@
 #include "equipment/AssetColumns.h"
 #include "platform/Exceptions.h"
 
+#include <variant>
+
 namespace {
+
+// One column that the accident editor fills. The name is the column, its parameter and its field
+// at once; value is the TAccidentInput member it mirrors, whose type decides how it is stored.
+struct TAccidentColumn {
+    const char* name;
+    Field* TAccidentSet::*field;
+    std::variant<QDate TAccidentInput::*, QString TAccidentInput::*, double TAccidentInput::*> value;
+};
+
+// In the order of the insert and update statements. The constructor declares the fields
+// themselves, in the order grids show them, so a new column needs a declaration there too.
+constexpr TAccidentColumn kColumns[] = {
+    {"AccDate", &TAccidentSet::AccDateFld, &TAccidentInput::AccDate},
+    {"AccDept", &TAccidentSet::AccDeptFld, &TAccidentInput::AccDept},
+    {"AccClass", &TAccidentSet::AccClassFld, &TAccidentInput::AccClass},
+    {"AccProp", &TAccidentSet::AccPropFld, &TAccidentInput::AccProp},
+    {"AccMoney", &TAccidentSet::AccMoneyFld, &TAccidentInput::AccMoney},
+    {"AccBrief", &TAccidentSet::AccBriefFld, &TAccidentInput::AccBrief},
+    {"Invests", &TAccidentSet::InvestsFld, &TAccidentInput::Invests},
+    {"Summery", &TAccidentSet::SummeryFld, &TAccidentInput::Summery},
+};
+
+// The pattern once for each of kColumns, with the column's name for %1.
+QString EachColumn(const QString& pattern) {
+    QString text;
+    for (const TAccidentColumn& column : kColumns) text += pattern.arg(QString::fromLatin1(column.name));
+    return text;
+}
 
 // Ends with the join condition and a trailing space and has no order by, so condition text of the
 // form " and ..." can be appended directly. For example, appending " and a.AccClass='x'" gives
@@ -26,17 +57,27 @@
     "e.ClassE as AssetClassE, e.ClassF as AssetClassF from equipments e, accidents a where e.Id=a.AssetId ");
 
 // Id is not among RowParams; InsertWithKey receives IdFld and the table name for it.
-const QString kInsert = QStringLiteral(
-    "insert into accidents(Id, AssetId,  AccDate, AccDept, AccClass, AccProp,  AccMoney, AccBrief, Invests, "
-    "Summery )values(:Id, :AssetId, :AccDate,:AccDept,:AccClass,:AccProp, :AccMoney,:AccBrief,:Invests,"
-    ":Summery )");
+const QString kInsert = QStringLiteral("insert into accidents(Id, AssetId") + EachColumn(QStringLiteral(", %1")) +
+                        QStringLiteral(") values(:Id, :AssetId") + EachColumn(QStringLiteral(", :%1")) +
+                        QStringLiteral(")");
 
 // Takes the same nine parameters as the insert; the Id in the where clause is supplied by
 // ExecForKey from IdFld.
-const QString kUpdate = QStringLiteral(
-    "update accidents set AssetId=:AssetId, AccDate=:AccDate, AccDept=:AccDept, AccClass=:AccClass, "
-    "AccProp=:AccProp, AccMoney=:AccMoney, AccBrief=:AccBrief, Invests=:Invests, Summery=:Summery "
-    "where Id=:Id");
+const QString kUpdate = QStringLiteral("update accidents set AssetId=:AssetId") +
+                        EachColumn(QStringLiteral(", %1=:%1")) + QStringLiteral(" where Id=:Id");
+
+// An invalid date is stored as null rather than as a date; a valid one becomes that day at
+// 00:00.
+void StoreValue(Field& field, const QDate& date) {
+    field.SetValue(date.isValid() ? QVariant(QDateTime(date, QTime(0, 0))) : QVariant());
+}
+void StoreValue(Field& field, const QString& text) { field.SetAsString(text); }
+void StoreValue(Field& field, double number) { field.SetAsFloat(number); }
+
+// Only the date part is kept, matching StoreValue's midnight time.
+void ReadValue(const Field& field, QDate& date) { date = field.AsDateTime().date(); }
+void ReadValue(const Field& field, QString& text) { text = field.AsString(); }
+void ReadValue(const Field& field, double& number) { number = field.AsFloat(); }
 
 using K = FieldKind;
 
@@ -69,14 +110,7 @@
     IdFld = field("Id");
     AssetIdFld = field("AssetId");
     AssetCodeFld = field("AssetCode");
-    AccDateFld = field("AccDate");
-    AccDeptFld = field("AccDept");
-    AccClassFld = field("AccClass");
-    AccBriefFld = field("AccBrief");
-    InvestsFld = field("Invests");
-    AccPropFld = field("AccProp");
-    AccMoneyFld = field("AccMoney");
-    SummeryFld = field("Summery");
+    for (const TAccidentColumn& column : kColumns) this->*column.field = field(column.name);
 }
 
 int TAccidentSet::Search(TAccidentWhere& where) {
@@ -87,9 +121,9 @@
 TDBParameters TAccidentSet::RowParams() const {
     // Each parameter takes the field of the same name. Both the insert and the update bind these
     // nine, and none of them is Id.
-    return FieldParams({{"AssetId", "AssetId"}, {"AccDate", "AccDate"}, {"AccDept", "AccDept"},
-                        {"AccClass", "AccClass"}, {"AccProp", "AccProp"}, {"AccMoney", "AccMoney"},
-                        {"AccBrief", "AccBrief"}, {"Invests", "Invests"}, {"Summery", "Summery"}});
+    TDBParameters params = FieldParams({{"AssetId", "AssetId"}});
+    for (const TAccidentColumn& column : kColumns) params += FieldParams({{column.name, column.name}});
+    return params;
 }
 
 bool TAccidentSet::Insert() {
@@ -112,30 +146,16 @@
 }
 
 void TAccidentSet::SetInput(const TAccidentInput& input) {
-    // An invalid date is stored as null rather than as a date; a valid one becomes that day at
-    // 00:00.
-    AccDateFld->SetValue(input.AccDate.isValid() ? QVariant(QDateTime(input.AccDate, QTime(0, 0)))
-                                                 : QVariant());
-    AccDeptFld->SetAsString(input.AccDept);
-    AccClassFld->SetAsString(input.AccClass);
-    AccPropFld->SetAsString(input.AccProp);
-    AccMoneyFld->SetAsFloat(input.AccMoney);
-    AccBriefFld->SetAsString(input.AccBrief);
-    InvestsFld->SetAsString(input.Invests);
-    SummeryFld->SetAsString(input.Summery);
+    for (const TAccidentColumn& column : kColumns) {
+        std::visit([&](auto member) { StoreValue(*(this->*column.field), input.*member); }, column.value);
+    }
 }
 
 TAccidentInput TAccidentSet::Input() const {
     TAccidentInput input;
-    // Only the date part is kept, matching SetInput's midnight time.
-    input.AccDate = AccDateFld->AsDateTime().date();
-    input.AccDept = AccDeptFld->AsString();
-    input.AccClass = AccClassFld->AsString();
-    input.AccProp = AccPropFld->AsString();
-    input.AccMoney = AccMoneyFld->AsFloat();
-    input.AccBrief = AccBriefFld->AsString();
-    input.Invests = InvestsFld->AsString();
-    input.Summery = SummeryFld->AsString();
+    for (const TAccidentColumn& column : kColumns) {
+        std::visit([&](auto member) { ReadValue(*(this->*column.field), input.*member); }, column.value);
+    }
     return input;
 }
 
